The wire tests send only a handful of short strings. Each is far shorter than 255 bytes, where Ice switches to a longer size encoding, each is invalid as UTF-8, and together they use only a few of the 256 byte values. A fault in size handling, or a conversion that touches only certain bytes, would go unnoticed. Please cover every byte value, lengths on both sides of that boundary, and text that is valid both as GBK and as UTF-8, for requests and replies alike. For requests, also tell an empty string from a single NUL. Keep the existing checks.

The tests exist to show that byte strings cross Ice unchanged in both directions. The request test fills `chann_sn`, `user_pwd` and `url`, calls `queryStreamId`, and compares the lines that come back with `Hex` of what was sent. The reply test passes `Hex(text)` to `getLastError` and expects `error.message` to equal `text`. Both checks are sound, but the strings they use are a thin sample of what the claim covers.

The first gap is length. In the request, `chann_sn` has 6 bytes, `user_pwd` has 5 and `url` has 18, and the reply text has 6. Ice writes a string's size in one byte up to 254. From 255 on it writes a marker byte followed by a four-byte integer, five bytes in all. No string under test reaches the second form, so a mistake there would leave both tests green.

Even the echoed lines stay short today. The 18-byte `url` comes back as `url=` plus 36 hex digits, which is 40 characters. A 254-byte `url` comes back as a 512-character line, so longer requests exercise the long form in the string sequence of the reply as well.

The second gap is content. The three request strings hold fewer than thirty distinct byte values between them, and the reply text holds 6. The samples do include NUL and 0xFF, which are the obvious suspects, but a conversion that alters one particular control character or one high byte outside the sample would still pass.

The third gap is subtler. Every string in the two tests is invalid as UTF-8. That catches a strict converter, because it would refuse such bytes or replace them. It does not catch code that first asks whether the bytes are valid UTF-8 and converts them only if they are. The two bytes 0xC4 0xA3 are a GBK character and also a well-formed UTF-8 sequence, so such code would change them silently. I want that text to go through both directions.

I need input that is easy to reason about, so I generate it with a small function, `ByteRun`, that produces consecutive byte values from a given start and wraps from 0xFF to 0x00. `ByteRun(0x00, 256)` contains each byte value exactly once, and so does any other 256-byte run. The pattern is deterministic, which makes a failure repeatable, and a shifted or missing byte stands out in the hex output. Random data would give neither benefit.

The start value matters too, because NUL is most often mishandled at the ends of a string. A run from 0x00 begins with NUL, a run from 0x01 ends with it, and a run from 0x80 has it at index 128. In the request these three go into `chann_sn`, `user_pwd` and `url` respectively, so one call covers all three positions. The reply carries one string per call, so there I make three calls.

For lengths I take 1, 254, 255, 256 and 4096. The values 254 and 255 are the last short size and the first long one. The value 256 no longer fits in a byte at all, so a size cut down to eight bits would become zero. The value 4096 is clearly into the long form, yet even three such strings, doubled by the hex encoding, come to about 24 KB, well below Ice's usual message limit of one megabyte.

In a request the strings follow one another, so a misread size damages the fields after it as well. I therefore alternate long and short fields. First `chann_sn` and `url` take the tested length while `user_pwd` is `pw`, and then `user_pwd` takes the tested length between two short neighbours. At length 255, the first call must give `user_pwd=7077` next to a `chann_sn` line whose hex runs from 00 to fe. Today no request puts that to the test.

Empty strings need their own case, because an empty string and a string holding one NUL look the same to code that treats them as C strings. A request with an empty `chann_sn` and a one-byte NUL `user_pwd` must come back as `chann_sn=` and `user_pwd=00`. A second request swaps the two kinds, so each of the three fields is seen both ways. I keep this to requests, where the existing `name=hex` format already settles what an empty value looks like.

With this many inputs, repeating the call and its comparisons in each test would bury the data. I move both sequences into the fixture next to `proxy()`, as `ExpectRequestArrives` and `ExpectReplyArrives`, and the two existing tests use them. A single parameterised test is the alternative, but requests vary three fields at once and replies only one string, so two plain helpers fit better.

No check gets weaker in the move. The request helper still requires a zero result and exactly 18 lines, and compares lines 1, 12, 14 and 15. The fixed text `protocol=3` becomes `"protocol="` plus the decimal value of `p.protocol`, which gives the same text when that value is 3. The reply helper still requires a zero result, `error.code` equal to 0 and an exact match of `error.message`. The fatal assertions now return from the helper only, and that is harmless because no test does anything with the result afterwards.

The new requests use `PROTOCOL_RTSP`, whose value is 20002, so the expected line is `protocol=20002`. I assume that the test server echoes the number without judging it, as the present lines suggest. I leave the other 14 lines unchecked, since I would only be guessing at their labels. The server's hex decoding for `getLastError` probably has no length limit either, and a run of the suite has to confirm both points.

In the loops a bare failure would not say which length broke, so each round carries a `SCOPED_TRACE` with the length. The comment at the top of the file states what is covered, and it should mention the byte values and the size boundary too. The packet test needs nothing, because its data does not come from the client and the strings are the subject here.

@@ -1,6 +1,7 @@
 // C++ client against slice_test_server over TCP: byte strings in the system's code page (GBK,
 // not valid UTF-8) and embedded NULs cross unchanged in both directions, and packets come
-// back through a StreamCallback servant over the caller's own connection.
+// back through a StreamCallback servant over the caller's own connection. The strings cover
+// every byte value and lengths on both sides of the step in Ice's size encoding.
 #include <gtest/gtest.h>
 
 #include <Ice/Ice.h>
@@ -35,6 +36,22 @@
     }
     return out;
 }
+
+// `length` consecutive byte values from `first` on, wrapping from 0xFF to 0x00.
+std::string ByteRun(unsigned char first, size_t length)
+{
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        out += static_cast<char>((first + i) & 0xFF);
+    return out;
+}
+
+// Ice writes a string's size in one byte up to 254 and in five bytes from 255 on.
+const size_t kLengths[] = {1, 254, 255, 256, 4096};
+
+// One GBK character whose two bytes are valid UTF-8 as well.
+const char kGbkAndUtf8[] = "\xC4\xA3";
 
 // The test server as a child process, stopped with SIGTERM at the end.
 class ServerProcess
@@ -126,6 +143,25 @@
         return N::SessionVideoV2Prx::uncheckedCast(communicator_->stringToProxy(
             "sess_video_v2:tcp -h 127.0.0.1 -p " + std::to_string(server_->port())));
     }
+    // Sends `p` and checks the server's account of it: numbers in decimal, strings in hex.
+    void ExpectRequestArrives(const StreamOpenParam& p)
+    {
+        N::StringSeq lines;
+        ASSERT_EQ(proxy()->queryStreamId(slice::ToStreamNetInfo(p), 0, lines), 0);
+        ASSERT_EQ(lines.size(), 18u);
+        EXPECT_EQ(lines[1], "protocol=" + std::to_string(p.protocol));
+        EXPECT_EQ(lines[12], "chann_sn=" + Hex(p.chann_sn));
+        EXPECT_EQ(lines[14], "user_pwd=" + Hex(p.user_pwd));
+        EXPECT_EQ(lines[15], "url=" + Hex(p.url));
+    }
+    // Asks the server for a reply that holds `text` (passed in hex) and checks it.
+    void ExpectReplyArrives(const std::string& text)
+    {
+        N::Error error;
+        ASSERT_EQ(proxy()->getLastError(Hex(text), error), 0);
+        EXPECT_EQ(error.code, 0);
+        EXPECT_EQ(error.message, text);
+    }
     void SetUp() override { ASSERT_GT(server_->port(), 0) << "test server did not start"; }
 
     static ServerProcess* server_;
@@ -141,22 +177,13 @@
     p.chann_sn = "\xC9\xE3\xCF\xF1\xCD\xB7";           // GBK text, not UTF-8
     p.user_pwd = std::string("\0\xFF\x80pw", 5);      // NUL and high bytes
     p.url = "file:///\xCA\xD3\xC6\xB5/a.mp4";
-    N::StringSeq lines;
-    ASSERT_EQ(proxy()->queryStreamId(slice::ToStreamNetInfo(p), 0, lines), 0);
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[1], "protocol=3");
-    EXPECT_EQ(lines[12], "chann_sn=" + Hex(p.chann_sn));
-    EXPECT_EQ(lines[14], "user_pwd=" + Hex(p.user_pwd));
-    EXPECT_EQ(lines[15], "url=" + Hex(p.url));
+    ExpectRequestArrives(p);
 }
 
 TEST_F(SliceWire, CodePageBytesOfAReplyArriveUnchanged)
 {
     const std::string text("\xB4\xED\xCE\xF3\0\xFF", 6);
-    N::Error error;
-    ASSERT_EQ(proxy()->getLastError(Hex(text), error), 0);
-    EXPECT_EQ(error.code, 0);
-    EXPECT_EQ(error.message, text);
+    ExpectReplyArrives(text);
 }
 
 TEST_F(SliceWire, PacketsComeBackOverTheCallersConnection)
@@ -182,4 +209,60 @@
     adapter->destroy();
 }
 
+TEST_F(SliceWire, EveryByteValueArrivesUnchanged)
+{
+    // The NUL is the first byte of one run, the last of the next and inside the third.
+    StreamOpenParam p;
+    p.protocol = PROTOCOL_RTSP;
+    p.chann_sn = ByteRun(0x00, 256);
+    p.user_pwd = ByteRun(0x01, 256);
+    p.url = ByteRun(0x80, 256);
+    ExpectRequestArrives(p);
+    ExpectReplyArrives(p.chann_sn);
+    ExpectReplyArrives(p.user_pwd);
+    ExpectReplyArrives(p.url);
+}
+
+TEST_F(SliceWire, StringsAroundTheSizeEncodingStepArriveUnchanged)
+{
+    for (size_t length : kLengths)
+    {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Long and short fields alternate: a misread size would damage the neighbours.
+        StreamOpenParam p;
+        p.protocol = PROTOCOL_RTSP;
+        p.chann_sn = ByteRun(0x00, length);
+        p.user_pwd = "pw";
+        p.url = ByteRun(0x80, length);
+        ExpectRequestArrives(p);
+        p.chann_sn = "sn";
+        p.user_pwd = ByteRun(0x01, length);
+        p.url = "url";
+        ExpectRequestArrives(p);
+        ExpectReplyArrives(ByteRun(0x00, length));
+    }
+}
+
+TEST_F(SliceWire, EmptyRequestStringsDifferFromASingleNul)
+{
+    const std::string nul(1, '\0');
+    StreamOpenParam p;
+    p.protocol = PROTOCOL_RTSP;
+    p.user_pwd = nul;
+    ExpectRequestArrives(p);
+    p.chann_sn = nul;
+    p.user_pwd.clear();
+    p.url = nul;
+    ExpectRequestArrives(p);
+}
+
+TEST_F(SliceWire, TextValidInBothEncodingsIsNotConverted)
+{
+    StreamOpenParam p;
+    p.protocol = PROTOCOL_RTSP;
+    p.chann_sn = p.user_pwd = p.url = kGbkAndUtf8;
+    ExpectRequestArrives(p);
+    ExpectReplyArrives(kGbkAndUtf8);
+}
+
 }  // namespace
